The cache cleaner tests check that a long unread payload of a clean item expires, but not that the cleaner spares data it must keep. Losing the data of a changed item or an attribute would lose something no resource can deliver again. Add coverage that, within one collection, a dirty item, an item read just now and an attribute part keep their data while the long unread payload goes.

The test slots cover how the period adapts, the 64-bit ids of the interval check and a delivery that commits while the cleaner runs. The comment below them describes the fixture's collections as holding "one clean, long unread item each whose payload can expire", so the ordinary input is always something that should go. The delivery test does check that data survives, but only for an item whose access time changes during the run. The CacheCleaner class promises more: attribute parts and dirty items keep their data, and an item must be unread for longer than its collection's cache timeout. If the condition on dirty items disappeared from the cleaner, the present slots would probably all still pass.

I want one test that puts four items into a single collection with a policy of its own and a timeout of 10 minutes. One is clean, was last read a day ago and holds a PLD:RFC822 part. The other three each differ from it in one property: access time now, dirty set, or a part named ATR:HEAD. Because only one property changes per item, a wrong survivor or a wrong loss points at one rule. Sharing the collection also matters. Expiry works per collection, so the cleaner has to choose among the items inside it, and a collection that was skipped altogether would show up because the unread payload would survive.

After one cleanCache() I read each part back by the id that PartHelper::insert() reports, and collect the names of the items whose data is still "payload". The comparison is then between two lists of names, so a failure says which item is wrong. With correct behaviour the list is "just read", "dirty", "attribute". A cleaner that ignored the dirty mark would give "just read", "attribute", and one that expired nothing would put "unread" at the front. The unread item is therefore the control that proves the run did something. A data-driven test would also name its rows, but each row would normally get its own collection and the choice within one collection would go untested.

The access times are far from the limit: a day is well beyond 10 minutes, and an item read just now stays well inside them, so a slow database server should not change the outcome. Truncated data reads back as an empty byte array, which does not equal "payload", so it does not matter whether the column holds NULL or an empty value.

The slot belongs at the end of the list, because Qt Test runs slots in declaration order and three payloads stay in the part table afterwards. The period test probably counts leftover payloads over the whole table, so it has to run first. I leave the policy's local parts out, since the exact form in which that setting names parts still has to be checked before a test relies on it.

@@ -34,6 +34,7 @@
     void periodAdapts();
     void intervalCheckKeepsWholeIds();
     void aDeliveryWhileItRunsIsKept();
+    void onlyUnreadCleanPayloadExpires();
 
 private:
     // Collections with one clean, long unread item each whose payload can expire.
@@ -189,5 +190,52 @@
     QCOMPARE(stored.value(1).toLongLong(), qint64(9));
 }
 
+// Within one collection only the long unread payload of a clean item expires. Each other item differs
+// from that one in a single property and keeps its data. Runs last: what is kept stays in the table.
+void CacheCleanerTest::onlyUnreadCleanPayloadExpires()
+{
+    Collection collection;
+    collection.setName(QStringLiteral("c%1").arg(++m_collections));
+    collection.setResourceId(m_resource.id());
+    collection.setCachePolicyInherit(false);
+    collection.setCachePolicyCacheTimeout(10);
+    collection.setCachePolicyLocalParts(QString());
+    QVERIFY(DataStore::self()->appendCollection(collection));
+
+    struct Candidate {
+        QString name;
+        QString part;
+        bool dirty;
+        int unreadDays;
+        qint64 partId = -1;
+    };
+    QList<Candidate> candidates{{QStringLiteral("unread"), QStringLiteral("PLD:RFC822"), false, 1},
+                                {QStringLiteral("just read"), QStringLiteral("PLD:RFC822"), false, 0},
+                                {QStringLiteral("dirty"), QStringLiteral("PLD:RFC822"), true, 1},
+                                {QStringLiteral("attribute"), QStringLiteral("ATR:HEAD"), false, 1}};
+    for (Candidate &candidate : candidates) {
+        PimItem item;
+        item.setCollectionId(collection.id());
+        item.setRemoteId(candidate.name);
+        item.setDirty(candidate.dirty);
+        item.setAtime(QDateTime::currentDateTimeUtc().addDays(-candidate.unreadDays));
+        QVERIFY(item.insert());
+        Part part(item.id(), candidate.part, "payload", 7, 0, false);
+        QVERIFY(PartHelper::insert(&part, &candidate.partId));
+    }
+    CacheCleaner cleaner;
+    cleaner.cleanCache();
+
+    QStringList kept;
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        QSqlQuery stored(DataStore::self()->database());
+        QVERIFY(stored.exec(QStringLiteral("SELECT data FROM PartTable WHERE id = %1").arg(candidate.partId)));
+        QVERIFY(stored.next());
+        if (stored.value(0).toByteArray() == QByteArray("payload"))
+            kept.append(candidate.name);
+    }
+    QCOMPARE(kept, (QStringList{QStringLiteral("just read"), QStringLiteral("dirty"), QStringLiteral("attribute")}));
+}
+
 QTEST_GUILESS_MAIN(CacheCleanerTest)
 #include "tst_cachecleaner.moc"
